The raw `key` of a print-mode record can only be written as a JSON integer, so a bit-packed key has to be converted to decimal by hand. Let descriptions also give it as hexadecimal text such as "0x01000000", and refuse malformed text with an error naming the place.

`BuildKey` takes the raw `key` through `RequiredIntField` with the range 0 to `UINT32_MAX`, so the only accepted form is a JSON integer. JSON has no hexadecimal number notation, and a record key is a set of packed fields: `screenMode` sits in bits 5 to 13 and `screenOption` in bits 14 and 15. In decimal those positions are unreadable, and anyone who starts from a hexadecimal key has to convert it first. The checker's messages probably print keys in that form too, so copying one into a description should simply work.

I let `key` be a string as well and parse it in a small helper ahead of `BuildKey`. The integer form keeps its present call, so descriptions that build today give the same `rawKey`. A separate field for the hexadecimal form would need another conflict rule beside the one that refuses `key` together with a named field. With one field, that loop covers both forms as it stands. I leave the way dumps write the key alone, because the request concerns what a description may contain.

The helper has to be strict, since `std::stoul` by itself skips leading whitespace, accepts a sign and stops quietly at the first bad character. I therefore require the prefix "0x", then one to eight digits in either case, and check all of this before converting. Eight digits are exactly 32 bits, so the conversion cannot overflow. Text without the prefix is refused instead of being guessed at as decimal. The failure goes through `Fail` with `.key` appended to the record's place.

Today the text "0x01000000" is refused because it is not an integer, while the number 16777216 is accepted. Afterwards both store 16777216. The text "0x100000000" has nine digits and is refused, as are "0x", "16777216" and "0x12G4". A test should pin down that the two forms give the same table, that "0xFFFFFFFF" is accepted, and that each malformed text raises a `DescriptionError` naming the field. It should also confirm that a text key next to `screenMode` is still refused.

@@ -98,6 +98,18 @@
 
 // --- Building --------------------------------------------------------------
 
+// Reads a raw key written as text in the form that Hex gives, so that a key can be copied from a
+// check message. Fewer than eight digits are fine: "0x40" is key 64.
+uint32_t KeyFromText(const std::string &text, const std::string &where) {
+    // Everything is tested before the conversion, because stoul alone would accept blanks and a
+    // sign in front and ignore whatever follows the digits.
+    if (text.size() < 3 || text.size() > 10 || text.compare(0, 2, "0x") != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
+        Fail(where + ".key", "expected an integer or a text of 0x and one to eight hex digits");
+    }
+    return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+}
+
 void BuildKey(const json &r, uint32_t version, const std::string &where,
               dbw::ModeRecordRecipe *recipe) {
     // A raw key replaces all six fields, so giving both is refused instead of letting one win
@@ -107,7 +119,12 @@
         for (const KeyField &f : kKeyFields) {
             if (r.contains(f.name)) Fail(where, std::string("give either key or ") + f.name);
         }
-        recipe->rawKey = static_cast<uint32_t>(RequiredIntField(r, "key", 0, UINT32_MAX, where));
+        // JSON has no hexadecimal numbers, so that form comes as text.
+        const json &key = r.at("key");
+        recipe->rawKey =
+            key.is_string()
+                ? KeyFromText(key.get<std::string>(), where)
+                : static_cast<uint32_t>(RequiredIntField(r, "key", 0, UINT32_MAX, where));
         return;
     }
     for (const KeyField &f : kKeyFields) {
